In a closed fit, when the last point repeats the first, the weight given to that last point is silently ignored. Unless the place is met exactly, it should count once, with the larger of the two weights, so that emphasis on the closing point is not lost.

In `build()`, `last` is one less than `points_.count()` when `repeatsFirst()` holds, so the loop never reaches the closing point. That is right for the row, because the place should not be weighed twice. The weight, however, is read as `points_.weights[i]` for the loop's own index, so the closing point's weight is never looked at here. Somebody who marks the closing point as important, or who gives the opening point a weight of 0 and relies on its repetition, gets no effect and no message.

I want one row for the shared place, with the larger of the two weights. Giving the last point its own row would bring back the double weighting that the comment rules out. Adding the weights would do the same in another form: a closed curve with a weight of 1 everywhere would suddenly have 2 at its start. The maximum leaves equal weights as they are, and it also leaves the result alone whenever the first point already has the larger weight. A small `weightOf` helper beside `repeatsFirst()` keeps the rule in one place, and the loop just asks it for the weight.

Take a closed sequence of five points whose last parameter is 1.0, with weights 1, 1, 1, 1, 5. Today `last` is 4 and index 0 gets weight 1, so the 5 is lost; with the helper, index 0 gets 5. With weights 0, 1, 1, 1, 2, index 0 has weight 0 today and is skipped by the `weight == 0` test, so the place has no data row. With the helper its weight is 2 and the row is made. If both weights are 0, the place is still skipped.

An empty `weights` still means 1.0 for each point, and open curves never enter the new branch because `repeatsFirst()` requires `options_.closed`. If the first point is in `met`, the loop skips it whatever its weight, so the larger weight matters only where the ends are free. A test should pin down that weights 1, 1, 1, 1, 5 and 5, 1, 1, 1, 1 give the same system with free ends, and that a zero on the first point alone no longer drops the place. Code elsewhere that judges which points carry data may read the weights by itself, so the zero case still has to be checked through a whole fit.

@@ -25,10 +25,10 @@
   CurveSystem build() {
     const std::set<std::size_t> met = metPoints();
     // When the last point repeats the first, it gets no row of its own, so a closed curve does not
-    // weigh that place twice.
+    // weigh that place twice. Its weight is not lost: weightOf takes it into account for the first.
     const std::size_t last = points_.count() - (repeatsFirst() ? 1 : 0);
     for (std::size_t i = 0; i < last; ++i) {
-      const double weight = points_.weights.empty() ? 1.0 : points_.weights[i];
+      const double weight = weightOf(i);
       // Points to be met are left out here because they come back below as constraint rows. Points
       // of zero weight give no row at all.
       if (met.count(i) || weight == 0) continue;
@@ -53,6 +53,18 @@
 
   bool repeatsFirst() const {  // a closed sequence may come back to its first point
     return options_.closed && u_.back() == 1.0;
+  }
+
+  // The weight of a point's data row; without given weights, every point has weight 1.
+  double weightOf(std::size_t i) const {
+    if (points_.weights.empty()) return 1.0;
+    const double weight = points_.weights[i];
+    // The first point also stands for a last one that repeats it. The larger weight of the two
+    // counts, not their sum, so equal weights give the place no more pull than any other.
+    if (i == 0 && repeatsFirst()) {
+      return std::max(weight, points_.weights[points_.count() - 1]);
+    }
+    return weight;
   }
 
   std::set<std::size_t> metPoints() const {
